The HEIF handler holds far more memory than a picture needs. Taking in a file asks the device for the whole 256 MiB bound in one call, so even a small photograph gets a buffer of that size. The file's bytes and the open libheif context then stay until the handler is destroyed, although the picture is decoded only once. Memory should follow the size of the file, and the file should be let go once the picture has been read or cannot be opened. The size must still be answered afterwards, and a sequential device that hands its bytes over in several reads should be taken in fully.

Taking in the file rests on one call, `source->read(kLargestFileBytes + 1)`. The extra byte lets the code tell a file of exactly the bound from one that is larger, and that idea is sound. The trouble is how `QIODevice::read(maxSize)` works: it sizes its result for `maxSize` before it reads, then sets the length to what arrived. Shortening a `QByteArray` does not give its buffer back, so `m_bytes` keeps the capacity of the request.

Take a photograph of 3,000,000 bytes in a regular file. The size check passes, and the present code requests a buffer of 268,435,457 bytes. The array then reports a length of 3,000,000 on top of that allocation. The kernel may never back the untouched pages, but the request still counts against address space limits and strict overcommit, and several previews at once multiply it.

The second half of the problem is how long things live. `read()` sets `m_state` to `done` before it decodes, and its first line refuses any later call in that state. After that no code path needs the compressed bytes or the primary image handle for pixels. Even so, the context, the handle and `m_bytes` are freed only by the destructors, so a caller that keeps its reader around keeps the whole file as well.

One thing does need the open file after decoding, and that is the size. `option()` returns `m_file->shownSize()`, which asks libheif through the handle each time, and the comment at the top of the file promises that the size can be asked before or after the pixels. Closing the file without further care would therefore break `option(Size)`. I make `shownSize` a plain `QSize` in `HeifFile`, filled in once when the file is opened, so the answer no longer depends on the handle.

For the intake I write `readWhole()`, which takes the device in pieces of at most 1 MiB. When the device is random access, `size() - pos()` says how much is left, and that much is reserved up front. The 3,000,000-byte photograph then gets a reservation of 3,000,000 bytes and arrives in pieces of 1,048,576, 1,048,576 and 902,848 bytes, followed by an empty read that ends the loop. Besides the file itself, only one piece is in memory at a time.

I considered reading exactly `size() - pos()` bytes in a single call instead. It is shorter, but it does nothing for a sequential device, which has no size to tell, and it would cut off a file that grows between the question and the read. The loop treats the reported size only as a reservation and goes on until the device gives nothing, so both kinds of device share one path. `squeeze()` at the end trims the spare capacity that repeated appending leaves when no size was known.

The loop also changes something a caller can notice. A sequential device may return fewer bytes than requested simply because no more are ready in that call. If the first read yields 65,536 bytes of a longer file, the present code hands those 65,536 bytes to libheif as if they were the whole file. The new code asks again until a read comes back empty. I do not add `waitForReadyRead()`: blocking for a slow sender is a separate decision, so a device that is empty for the moment still ends the intake.

The bound has to stay exactly where it is. A random-access device with more than 268,435,456 bytes left is still refused before anything is read. For a sequential device each request is limited to the room left up to one byte past the bound. With a long enough stream and full reads, that makes 256 pieces of 1 MiB and then a request for a single byte, and that byte takes the total over the limit. A file of exactly the bound gets an empty last read and is accepted. The logged reason keeps its text.

`readWhole()` returns a `std::optional<QByteArray>` rather than an empty array for a refusal. An empty array can also come from a device that fails on its first read, and today that case goes on to libheif, which reports its own error. Keeping the two apart leaves that path as it is.

Opening moves into a static `HeifFile::open()`, which keeps the chain of alloc, read from memory and get primary handle in the same order. This lets `parse()` deal with failure in one place: `open()` returns null, its half-opened local object has already been destroyed, and only then is `m_bytes` cleared. At present the failing branch returns while `m_bytes` still holds a file that the failed state never tries again.

The order of release matters because `heif_context_read_from_memory_without_copy` makes the context read `m_bytes` in place. `close()` releases the handle, then the context, and the bytes are dropped after it returns. It sets both pointers to null so that the destructor can call it again harmlessly. A handler that was only asked for the size never reaches `read()`, so its file is still open at destruction, and the reverse order of member destruction still protects that case.

In `read()` I use a `qScopeGuard` declared right after the state becomes `done`. There are several ways out after that point, such as the allocation refusal, a decode error and success, and the file is equally useless after all of them. The guard covers them without a `close()` call before each return. I could close as soon as the decode returns and save a little during the row copy, but then the decoded `heif_image` would outlive its context. Since the guard is declared before `held`, the decoded picture is released first, and I do not have to rely on libheif allowing the other order.

Nothing changes in how the picture is decoded or copied. The format choice and the allocation check before decoding stay, with `shown` now coming from the stored size. The local `heif` reference in `read()` is still good when the guard runs, because it refers to the function table and not to anything `close()` frees. The image plugin asks only the static `canRead(device)`, which I leave alone, and the header needs no change because `HeifFile` is only forward declared there.

Tests should pin down the behaviour around the new lifetime. `option(Size)` should give the same value before `read()`, after a successful one and after one refused by the allocation limit, and a second `read()` should still return false. A sequential test device that returns a few kilobytes per call should produce the same image as a `QBuffer` with the same bytes. That device can also record the largest request it receives, which should not exceed 1 MiB. Running these under an address sanitizer is the best check that the context never outlives its bytes.

@@ -3,8 +3,10 @@
  * bytes into memory and opens them with libheif, and read() decodes the picture and copies its
  * rows. option() and read() both start parse() themselves, so the size can be asked before or
  * after the pixels. m_state ties the calls together: it leaves unread once, for parsed or failed,
- * and goes from parsed to done at the first read(). The libheif calls go through the function
- * table kept in HeifFile.
+ * and goes from parsed to done at the first read(). The file is held only while it can still give
+ * pixels: that read() closes it and drops its bytes, whatever comes of the decoding, and the
+ * picture's size alone stays behind for option(). The libheif calls go through the function table
+ * kept in HeifFile.
  */
 #include "platform/linux/HeifImageHandler.h"
 
@@ -12,10 +14,12 @@
 #include "platform/Log.h"
 #include "platform/linux/HeifFunctions.h"
 
+#include <QScopeGuard>
 #include <QSize>
 #include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace tovanel {
 
@@ -25,9 +29,43 @@
 // before it is read rather than held in memory for a preview.
 constexpr qint64 kLargestFileBytes = qint64(256) << 20;
 
+// How much is asked of the device at a time: QIODevice::read() makes room for all it is asked for before it reads, so
+// asking for the bound above at once would take that much memory for the smallest photograph.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
 void noteFailure(const QString& reason)
 {
     log::Logger(QStringLiteral("images")).debug(QStringLiteral("reading a HEIF picture failed: ") + reason);
+}
+
+// The rest of the device's bytes, in a buffer of about their own size; nothing, with the reason logged, when they are
+// more than kLargestFileBytes. A sequential device may give its bytes in several reads, so only an empty read ends it.
+std::optional<QByteArray> readWhole(QIODevice& source)
+{
+    // A device that tells its size is not read at all when it is too large; another is read up to one byte past the
+    // bound. The size is only a reservation: what counts is what the device gives.
+    const qint64 expected = source.isSequential() ? 0 : qMax(source.size() - source.pos(), qint64(0));
+    bool tooLarge = expected > kLargestFileBytes;
+    QByteArray bytes;
+    if (!tooLarge) {
+        bytes.reserve(qsizetype(expected));
+    }
+    while (!tooLarge) {
+        const qint64 room = kLargestFileBytes + 1 - bytes.size();
+        const QByteArray piece = source.read(qMin(kPieceBytes, room));
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes.append(piece);
+        tooLarge = bytes.size() > kLargestFileBytes;
+    }
+    if (tooLarge) {
+        noteFailure(QStringLiteral("the file is larger than %1 bytes").arg(kLargestFileBytes));
+        return std::nullopt;
+    }
+    // Appending without a known size leaves spare room behind.
+    bytes.squeeze();
+    return bytes;
 }
 
 // Logs the reason itself, so that callers can chain libheif calls and simply give up at the first
@@ -43,35 +81,62 @@
 
 } // namespace
 
-// An open file and its primary picture.
+// A file and its primary picture, open until close(); the picture's size outlasts that.
 struct HeifFile {
     const HeifFunctions* heif = nullptr;
     heif_context* context = nullptr;
     heif_image_handle* primary = nullptr;
-
-    // The picture as shown: libheif gives the size after the file's rotation.
-    QSize shownSize() const
+    // The picture as shown: libheif gives the size after the file's rotation. Taken once by open(),
+    // because it is asked for after close() too.
+    QSize shownSize;
+
+    // Null when libheif is missing or cannot read the bytes. They are read in place, so they must
+    // neither change nor be freed before close().
+    static std::unique_ptr<HeifFile> open(const QByteArray& bytes)
     {
-        return QSize(heif->heif_image_handle_get_width(primary), heif->heif_image_handle_get_height(primary));
-    }
-
-    // Also runs when parse() stops half way, hence the null checks: the context may exist without
-    // a picture. The picture is released before the context it came from.
-    ~HeifFile()
+        const HeifFunctions* functions = HeifFunctions::get();
+        if (functions == nullptr) {
+            return nullptr;
+        }
+        auto file = std::make_unique<HeifFile>();
+        file->heif = functions;
+        file->context = functions->heif_context_alloc();
+        // Each step needs the one before it, and the chain stops at the first failure; `file` then
+        // frees what was opened.
+        if (file->context == nullptr
+            || !succeeded(functions->heif_context_read_from_memory_without_copy(
+                file->context, bytes.constData(), size_t(bytes.size()), nullptr))
+            || !succeeded(functions->heif_context_get_primary_image_handle(file->context, &file->primary))) {
+            return nullptr;
+        }
+        file->shownSize = QSize(functions->heif_image_handle_get_width(file->primary),
+            functions->heif_image_handle_get_height(file->primary));
+        return file;
+    }
+
+    // Also runs when open() stops half way, and again after an earlier close(), hence the null
+    // checks: the context may exist without a picture. The picture is released before the context
+    // it came from.
+    void close()
     {
         if (primary != nullptr) {
             heif->heif_image_handle_release(primary);
+            primary = nullptr;
         }
         if (context != nullptr) {
             heif->heif_context_free(context);
-        }
-    }
+            context = nullptr;
+        }
+    }
+
+    ~HeifFile() { close(); }
 };
 
 HeifImageHandler::HeifImageHandler() = default;
 
-// Defined here because deleting m_file needs the whole HeifFile type. Members are destroyed in
-// reverse order of declaration, so the context is freed before m_bytes, which it reads in place.
+// Defined here because deleting m_file needs the whole HeifFile type. A file that was parsed but
+// never read is still open at this point: members are destroyed in reverse order of declaration,
+// so its context is freed before m_bytes, which it reads in place.
 HeifImageHandler::~HeifImageHandler() = default;
 
 bool HeifImageHandler::canRead(QIODevice* device)
@@ -105,32 +170,18 @@
     if (!canRead(source)) {
         return false;
     }
-    // A device that tells its size is not read at all when it is too large; another is read one byte past the bound.
-    const bool tooLarge = !source->isSequential() && source->size() - source->pos() > kLargestFileBytes;
-    if (!tooLarge) {
-        m_bytes = source->read(kLargestFileBytes + 1);
-    }
-    if (tooLarge || m_bytes.size() > kLargestFileBytes) {
+    std::optional<QByteArray> bytes = readWhole(*source);
+    if (!bytes) {
+        return false;
+    }
+    // From here on m_bytes must not change while m_file is open.
+    m_bytes = std::move(*bytes);
+    m_file = HeifFile::open(m_bytes);
+    if (m_file == nullptr) {
+        // Nothing tries these bytes again, and open() has already freed the context that read them.
         m_bytes.clear();
-        noteFailure(QStringLiteral("the file is larger than %1 bytes").arg(kLargestFileBytes));
-        return false;
-    }
-    const HeifFunctions* heif = HeifFunctions::get();
-    if (heif == nullptr) {
-        return false;
-    }
-    auto file = std::make_unique<HeifFile>();
-    file->heif = heif;
-    file->context = heif->heif_context_alloc();
-    // Each step needs the one before it, and the chain stops at the first failure; `file` then
-    // frees what was opened. From here on m_bytes must not change while the context lives.
-    if (file->context == nullptr
-        || !succeeded(heif->heif_context_read_from_memory_without_copy(
-            file->context, m_bytes.constData(), size_t(m_bytes.size()), nullptr))
-        || !succeeded(heif->heif_context_get_primary_image_handle(file->context, &file->primary))) {
-        return false;
-    }
-    m_file = std::move(file);
+        return false;
+    }
     m_state = State::parsed;
     return true;
 }
@@ -140,7 +191,7 @@
     if (option != Size || !parse()) {
         return {};
     }
-    return m_file->shownSize();
+    return m_file->shownSize;
 }
 
 bool HeifImageHandler::supportsOption(ImageOption option) const
@@ -155,6 +206,13 @@
     }
     // Set before decoding, so a failed decode is not repeated by another call.
     m_state = State::done;
+    // No later call decodes either, so the file is closed on every return below, and its bytes are
+    // dropped after it. The guard is declared before the decoded picture, which is thus released
+    // before the context.
+    const auto closing = qScopeGuard([this] {
+        m_file->close();
+        m_bytes.clear();
+    });
     const HeifFunctions& heif = *m_file->heif;
     const bool alpha = heif.heif_image_handle_has_alpha_channel(m_file->primary) != 0;
     const bool premultiplied = alpha && heif.heif_image_handle_is_premultiplied_alpha(m_file->primary) != 0;
@@ -165,7 +223,7 @@
                                                 : QImage::Format_RGB888;
     // Refused before decoding when the reader's allocation limit does not allow the picture.
     QImage result;
-    const QSize shown = m_file->shownSize();
+    const QSize shown = m_file->shownSize;
     if (!QImageIOHandler::allocateImage(shown, format, &result)) {
         noteFailure(QStringLiteral("no room for a picture of %1 × %2").arg(shown.width()).arg(shown.height()));
         return false;
